The tests for UV sets on multi-resolution levels check that a set removed by pointer stays away after switching levels. Nothing checks that a set inserted between two others keeps its position, that a set removed by index stays away, or that clearing the sets lasts. Please cover these cases, including that the other level's sets stay untouched, because a stale level brings back wrong UV sets.

The present test ends by calling removeUVSet with set.getPointer(), activating level 0 and then level 1, and expecting getNumUVSets() to be 0. That switch away and back is the important part, because a level keeps sets of its own and activating it puts them back into the mesh. KyMRMMesh overrides each UV set operation separately, and its contract is that these operations keep the active level in step with the mesh. The overload of removeUVSet that takes an index, removeAllUVSets() and an insertion at a real position therefore deserve the same check as the removal by pointer.

A count is too weak for the insertion. Suppose a level holds first and last, and middle is inserted at index 1. The mesh should then list first, middle, last. If the override recorded middle at the end of the level's own list, returning to the level would give first, last, middle. getNumUVSets() is 3 in both cases, so a check on the count accepts the wrong order, while a comparison of the whole list rejects it. I therefore want a small helper, kyUVSets(), that collects the getUVSet() pointers in order. It belongs in the anonymous namespace next to the helper that returns names, since it has the same shape.

I prefer a separate test to a longer version of the existing one, because the new cases need three distinct sets and a known starting state. The test activates level 0, stores its list in baseSets, activates level 1 and asserts that this level starts empty. A lambda, setsAfterReturn, does the switch to level 0 and back and returns the list. Each operation is thus judged by what the level stored, and not by what the mesh happened to hold just after the call.

The three steps build on each other. After the insertion, the expected list is first, middle, last. removeUVSet(1) must then leave first, last; had the level ignored that call, the return would bring middle back and the list would again have three entries. After removeAllUVSets(), the list must be empty, whereas a level that missed the call would restore first and last. The argument 1 is an int, so it selects the index overload and not the pointer one.

The last check activates level 0 again and compares its list with baseSets, because clearing one level must not clear the other. That comparison would mean little if baseSets were empty, so the test first asserts that it has one entry, the default set that the first edit of a mesh probably makes. The maps are held by KyTSharedPointer for the whole test, so the pointers stay valid after the mesh releases them. The mesh classes need no change, since the test only pins down what their interface already promises.

@@ -76,6 +76,15 @@
     return names;
 }
 
+// The mesh's UV sets in order, to compare their places as well as their number.
+QList<KyVertexMap*> kyUVSets(const KyMRMMesh& mesh)
+{
+    QList<KyVertexMap*> sets;
+    for (int i = 0; i < mesh.getNumUVSets(); ++i)
+        sets << mesh.getUVSet(i);
+    return sets;
+}
+
 } // namespace
 
 TEST(KyMRMMesh, FirstEditMakesTheBaseLevel)
@@ -193,6 +202,36 @@
     mesh->setActiveFacetSet(0);
     mesh->setActiveFacetSet(1);
     EXPECT_EQ(mesh->getNumUVSets(), 0);
+}
+
+TEST(KyMRMMesh, InsertedAndRemovedUVSetsKeepTheirPlacesInTheLevel)
+{
+    auto mesh = kyTestLevels({QStringLiteral("Base"), QStringLiteral("Low")});
+    mesh->setActiveFacetSet(0);
+    const QList<KyVertexMap*> baseSets = kyUVSets(*mesh);
+    ASSERT_EQ(baseSets.size(), 1);
+    mesh->setActiveFacetSet(1);
+    ASSERT_TRUE(kyUVSets(*mesh).isEmpty());
+    // Switching away and back shows what the level stored, not what the mesh held after the call.
+    const auto setsAfterReturn = [&mesh] {
+        mesh->setActiveFacetSet(0);
+        mesh->setActiveFacetSet(1);
+        return kyUVSets(*mesh);
+    };
+    KyTSharedPointer<KyVertexMap> first(new KyVertexMap(KyMap::FLOAT2_MAP));
+    KyTSharedPointer<KyVertexMap> middle(new KyVertexMap(KyMap::FLOAT2_MAP));
+    KyTSharedPointer<KyVertexMap> last(new KyVertexMap(KyMap::FLOAT2_MAP));
+    mesh->addUVSet(first);
+    mesh->addUVSet(last);
+    mesh->insertUVSet(1, middle);
+    EXPECT_EQ(setsAfterReturn(), (QList<KyVertexMap*>{first, middle, last}));
+    mesh->removeUVSet(1);
+    EXPECT_EQ(setsAfterReturn(), (QList<KyVertexMap*>{first, last}));
+    mesh->removeAllUVSets();
+    EXPECT_TRUE(setsAfterReturn().isEmpty());
+    // Clearing one level leaves the other one's sets alone.
+    mesh->setActiveFacetSet(0);
+    EXPECT_EQ(kyUVSets(*mesh), baseSets);
 }
 
 using KyMRMMeshFile = KyMeshFileTest;
